The message command tests should cover the network report scenarios that send a single report, delivered and failed. Today they don't pin down that such a report reaches the phone's store once its delay is over, even when the client sends nothing, and that no second one is owed. The existing report timing check should also insist that each stored PDU decodes as a status report, since a failed decode can look like a delivery.

The loop that collects `held` decodes each stored PDU with `sms::DecodeStatusReport`, compares the message reference and recipient with 0 and +447700900123, and pushes `report.report.status`. It never asks whether the decode succeeded. `StatusReport` is meaningful only when decoded, and its defaults are a reference of 0 and a status of 0. Status 0 is also `kReportDelivered`, so the default is the one value that reads as success.

Take a PDU that ends just before TP-ST. If the decoder has already filled in the recipient by then, which is probable but which I have not checked, the present lines see reference 0, the right number and status 0, and push 0x00 as though the message had been delivered. With `EXPECT_TRUE(report.decoded())` ahead of the comparison, the same PDU fails at once, because its decode status is `NoStatus`. A complete report with status 0x21 passes this check and is collected as it is now.

The other gap is in the scenarios. `ReportScenario` has two values that promise exactly one report, `Delivered` and `Failed`, while the existing timing test probably exercises only the scenario that ends in two. I give the single-report pair its own small table instead of widening the existing loop, because that loop goes with a sequence of times and a list of statuses, and the question here is simpler: one report, its status, and nothing owed afterwards. The new test also brings the report in through `Tick`, which exists for reports that fall due while the client is quiet. Feeding another command would probably store the report as well, but it would not show that a silent client gets it.

The delay is 500 ms from the send, and the clock lambda reads `nowMs`, so the test can stand on both sides of the boundary. For `Failed`, a `Tick` at 499 leaves the phone store empty with `ReportsPending()` true. A `Tick` at 500 puts one message in slot 1 that decodes with status 0x46, and `ReportsPending()` turns false. `Delivered` goes the same way with status 0x00, which is exactly where the `decoded()` check matters, so the new test makes it too. The false `ReportsPending()` together with a store count of 1 shows that no second report is waiting, so the clock need not move on to a later time.

Each case builds its own `Interpreter` with empty stores, so slot 1 is the first free slot and nothing carries over from the other scenario. `settings.ownNumber` stays empty, which means the submitted message does not come back as a DELIVER and the count holds reports alone. I leave the output of `Tick` unchecked: announcing a report depends on AT+CNMI, which is a separate matter from whether the report is stored. The program itself needs no change for any of this.

@@ -130,6 +130,8 @@
         std::vector<int> held;
         for (const auto& [slot, stored] : interpreter.Stores().phone.Messages()) {
             const sms::ReportDecodeResult report = sms::DecodeStatusReport(stored.pdu);
+            // An undecoded report's status is 0, which would read as delivered.
+            EXPECT_TRUE(report.decoded());
             EXPECT_EQ(std::tuple(report.report.messageReference, report.report.recipientNumber),
                       std::tuple(0, std::u16string(u"+447700900123")));
             held.push_back(report.report.status);
@@ -138,5 +140,43 @@
     }
 }
 
+TEST(MessageCommands, SingleReportScenariosStoreOneReportWhileTheClientIsQuiet) {
+    // scenario, TP-Status of its only report
+    const std::pair<ReportScenario, int> cases[] = {
+        {ReportScenario::Delivered, kReportDelivered},
+        {ReportScenario::Failed, kReportValidityExpired},
+    };
+    const sms::EncodedPdu pdu = ProgramSubmit(u"+447700900123", u"Hi");
+    for (const auto& [scenario, status] : cases) {
+        SCOPED_TRACE(status);
+        int nowMs = 0;
+        PhoneSettings settings;
+        settings.report = {scenario, 500};
+        Interpreter interpreter(StoresWith({}), settings, {}, [&nowMs] {
+            LocalTime time = FixedTime();
+            time.calendar.second = nowMs / 1000;
+            time.calendar.millisecond = nowMs % 1000;
+            return time;
+        });
+        (void)interpreter.Feed("AT+CMGS=" + std::to_string(pdu.cmgsLength) + "\r");
+        (void)interpreter.Feed(sms::BytesToHex(pdu.octets) + std::string(kCtrlZ));
+
+        // The client sends nothing more: Tick alone brings the report in.
+        nowMs = 499;
+        (void)interpreter.Tick();
+        EXPECT_EQ(interpreter.Stores().phone.Used(), 0);
+        EXPECT_TRUE(interpreter.ReportsPending());
+        nowMs = 500;
+        (void)interpreter.Tick();
+        EXPECT_EQ(interpreter.Stores().phone.Used(), 1);
+        EXPECT_FALSE(interpreter.ReportsPending());
+        const StoredMessage* stored = interpreter.Stores().phone.Find(1);
+        ASSERT_NE(stored, nullptr);
+        const sms::ReportDecodeResult report = sms::DecodeStatusReport(stored->pdu);
+        EXPECT_TRUE(report.decoded());
+        EXPECT_EQ(report.report.status, status);
+    }
+}
+
 }  // namespace
 }  // namespace mivex::phonesim
